When the drill window is smaller than its layout, it scrolls only at the moment a component takes the keyboard focus. A new word, a result picture or a new score can therefore appear out of sight while the answer box already has the focus. Shrinking the window can hide the answer box, and typing does not bring it back.

The view should keep the focused component in sight and, as far as there is room with it, the word first, then the result picture, then the score. Scrolling by hand should hold until the next such event. A window that shows the whole layout should look as it does now.

The window puts its components in `ClientArea`, which `ScrollBox` scrolls when the window is too small. One thing moves that view today: `followKeyboardFocus` listens to `QApplication::focusChanged` and calls `ScrollBox->ensureWidgetVisible(now)` for the component that has just taken the focus. That is right for a user who tabs through the window, but a game mostly runs without any focus change.

The gap is in the setters. `setPrompt` changes the caption of `Label1` and tells the screen reader about the word, but it leaves the view alone. `setCorrectPictureVisible`, `setWrongPictureVisible` and `setScoreText` behave the same way. `focusAnswer` calls `Edit1->setFocus`, and when `Edit1` already has the focus no `focusChanged` follows, so nothing scrolls there either. A player in a small window can be asked for a word that is not on the screen.

Two more cases have the same cause. If the user makes the window smaller, the component being used can fall outside the view, because a resize moves no focus. If the user scrolls away with the wheel and then types, `Edit1KeyPress` passes the key to the rules and the answer box stays out of sight.

I want one function that looks at the present state of the form and settles the view, called from each place that matters. The alternative is one `ensureWidgetVisible` call per setter, on the component that setter changes. That would be shorter, but the calls would compete: revealing the picture could push the word out, and revealing the word could push out the answer box. The priority has to be decided in one place, so `keepWorkInView` takes the form and works out the whole answer each time.

The order is the focused component, then the word, then whichever result picture is showing, then the score. `keepWorkInView` starts from a rectangle for the focused component and joins each further rectangle only if the union still fits the viewport. Something less important can therefore never displace something more important. When only the answer box fits, the result is close to what a focus change gives today.

Take a viewport of 200 by 80 pixels scrolled down to 50, an answer box at (16, 60) sized 120 by 21, and a word at (16, 20) sized 60 by 13. Today `setPrompt` leaves the scroll value at 50, so the view starts below the word, which ends at row 32. With the new code the union of the two is 120 by 61, which fits, and the vertical value is clamped between 1 and 20. It becomes 20, and both are in view.

With a viewport only 40 pixels high, the union of 61 rows does not fit and the word is left out. The answer box alone allows values from 41 to 60, so the view stays at 50. That is the right outcome: a player who cannot see where they type is worse off than one who has to scroll for the word.

A long word deserves a little more care, because its beginning is still worth seeing when its end is cut off. `joinWord` therefore trims the word's right edge to what the view can hold from the leftmost edge of the two. If the word in the first example is 300 pixels wide, it is cut at pixel 215, the union is exactly 200 wide, and the horizontal value becomes 16. The pictures and the score get no such treatment and are joined whole or not at all.

The focused component may itself be larger than the viewport. For a box that takes text, the part that matters is then the text cursor, which `inputMethodQuery(Qt::ImCursorRectangle)` gives in the component's own coordinates. For anything else I keep the part that `ensureWidgetVisible` has just brought in. I call `ensureWidgetVisible` first in every case, because it leaves some room around a component it has to bring in, and that is today's behaviour on a focus change.

For resizes I considered an event filter on the viewport, but a filter sees the resize before the scroll area has adjusted its bars, and a value set then could be cut to the old range. `rangeChanged` on the two scroll bars comes after a range has been updated, and it also covers the client area growing or shrinking. The handler sets values and never ranges, so it does not trigger itself again.

I could instead defer the scrolling and do it once per event, as the spoken feedback does. However, the rules can open a modal box in the middle of an event, and the view should already be right behind it. Doing the work at once costs a few repeated computations, and they are harmless because a view that already holds everything wanted is not moved.

Some states must leave the view alone. Before the form is visible its viewport has no meaningful size, so `keepWorkInView` returns at once; this also makes the call at the end of `scaleComponents` safe while the form is still being built. It returns as well when no component inside `ClientArea` has the focus. I ask the form for its `focusWidget()` rather than the application, because the form remembers it while a message box is active. In a window large enough for the whole layout the scroll bars have no range, so any value set stays at zero.

`setAnswer` needs the call too, because replacing the text moves the text cursor, and the cursor is what counts when the box is wider than the view. In `Edit1KeyPress` I make the call after the rules have run, inside the same `runHandler`, so a failure there is still reported as before and the scrolling is skipped with the rest. The key is probably inserted only after this handler, so the cursor may be one character behind, which the next key puts right.

Tests should use a visible form made too small for its layout. With `Edit1` focused and the view scrolled away, `setPrompt` should bring back the answer box and the word where both fit, and the answer box alone where they do not. Further cases are a picture shown without pushing out the word, a shrinking window that keeps the focused component in view, a key press after scrolling by hand, and a full-size window whose scroll values stay at zero. Everything that the setters do to captions, pictures and speech is unchanged, so checks on those should hold as they are.

@@ -10,9 +10,11 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <stdexcept>
 
 TForm2 *Form2 = nullptr;
@@ -25,6 +27,88 @@
 // taller line at the same size, which would scale every component. Both have Tahoma's 13-pixel
 // line at 11 pixels; NanumGothic comes with the program's Korean font.
 const QStringList TahomaStandIns{QStringLiteral("DejaVu Sans"), QStringLiteral("NanumGothic")};
+
+// The functions below choose what a window too small for the whole layout shows. Every rectangle
+// is in the client area's pixels; a view is the size of the part that shows at once.
+
+// Where a component lies in the client area; a null rectangle for one that is hidden or empty.
+QRect placeOf(const TForm2 &form, const QWidget &component)
+{
+    if (component.isHidden() || component.size().isEmpty())
+        return QRect();
+    return QRect(component.mapTo(form.ClientArea, QPoint(0, 0)), component.size());
+}
+
+bool fits(const QRect &part, const QSize &view)
+{
+    return part.width() <= view.width() && part.height() <= view.height();
+}
+
+// What must show of the component with the keyboard focus: all of it where the view can hold it.
+// Of a larger one, the text cursor if it is typed in, else the part that shows already.
+QRect focusedPart(const TForm2 &form, const QWidget &focused, const QRect &shown)
+{
+    const QRect whole = placeOf(form, focused);
+    if (fits(whole, shown.size()))
+        return whole;
+    if (!focused.testAttribute(Qt::WA_InputMethodEnabled))
+        return whole & shown;
+    const QRect cursor = focused.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return whole & cursor.translated(whole.topLeft());
+}
+
+// `kept` and `part` together where the view can hold both, else `kept` alone.
+QRect joinWhole(const QRect &kept, const QRect &part, const QSize &view)
+{
+    const QRect joined = kept | part;
+    return fits(joined, view) ? joined : kept;
+}
+
+// As joinWhole, but a word too long for the view is cut at its end: its first letters are still
+// worth seeing.
+QRect joinWord(const QRect &kept, const QRect &word, const QSize &view)
+{
+    const int left = std::min(kept.left(), word.left());
+    QRect start = word;
+    start.setRight(std::min(word.right(), left + view.width() - 1));
+    return start.isEmpty() ? kept : joinWhole(kept, start, view);
+}
+
+// Moves a scroll bar no further than it takes to show `length` pixels from `start` on; `page`,
+// the pixels that show at once, is at least `length`.
+void scrollTo(QScrollBar &bar, int start, int length, int page)
+{
+    bar.setValue(std::clamp(bar.value(), start + length - page, start));
+}
+
+// Scrolls the window to the component with the keyboard focus and, as far as the view has room
+// for them with it, to the word, the result picture and the score, in that order. A view that
+// holds them already stays where it is.
+void keepWorkInView(TForm2 &form)
+{
+    // The form remembers its focused component while a message box is the active window.
+    QWidget *focused = form.focusWidget();
+    if (!form.isVisible() || !focused || !form.ClientArea->isAncestorOf(focused))
+        return;
+    // Leaves some room around a component that it has to bring in.
+    form.ScrollBox->ensureWidgetVisible(focused);
+
+    QScrollBar &across = *form.ScrollBox->horizontalScrollBar();
+    QScrollBar &down = *form.ScrollBox->verticalScrollBar();
+    const QSize view = form.ScrollBox->viewport()->size();
+    const QRect shown(QPoint(across.value(), down.value()), view);
+
+    QRect kept = focusedPart(form, *focused, shown);
+    if (kept.isEmpty() || !fits(kept, view))
+        return;
+    kept = joinWord(kept, placeOf(form, *form.Label1), view);
+    const QList<const QWidget *> results{form.Image1, form.Image2, form.Label3};
+    for (const QWidget *result : results)
+        kept = joinWhole(kept, placeOf(form, *result), view);
+
+    scrollTo(across, kept.x(), kept.width(), view.width());
+    scrollTo(down, kept.y(), kept.height(), view.height());
+}
 } // namespace
 
 TForm2::TForm2(const QString &applicationTitle, QWidget *parent)
@@ -135,8 +219,13 @@
 {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (now && ClientArea->isAncestorOf(now))
-            ScrollBox->ensureWidgetVisible(now);
+            keepWorkInView(*this);
     });
+    // A smaller window, or a client area that has grown, can push the focused component out of
+    // view without moving the focus. The ranges of the scroll bars follow both sizes, and once
+    // they have changed the bars can be moved to the new places.
+    for (QScrollBar *bar : {ScrollBox->horizontalScrollBar(), ScrollBox->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { keepWorkInView(*this); });
 }
 
 void TForm2::scaleComponents(int textHeight)
@@ -150,6 +239,8 @@
     // The answer box's height follows its text: the text height and its border.
     Edit1->resize(Edit1->width(), textHeight + EditBorderHeight);
     updateClientExtent();
+    // Every component has a new place; a window not yet shown has no view to move.
+    keepWorkInView(*this);
 }
 
 int TForm2::designedTextHeight() const
@@ -188,6 +279,8 @@
 void TForm2::setPrompt(const QString &text)
 {
     setAutoSizeCaption(Label1, text);
+    // The answer box often has the focus already, so no focus change brings the word into view.
+    keepWorkInView(*this);
     // Said even when the same word comes twice: it is a new word to type.
     speech()->wordShown(text);
 }
@@ -199,24 +292,31 @@
 
 void TForm2::setAnswer(const QString &text)
 {
-    if (Edit1->text() != text)
+    if (Edit1->text() != text) {
         Edit1->setText(text);
+        // The text cursor has moved, and it is what shows of a box wider than the view.
+        keepWorkInView(*this);
+    }
 }
 
 void TForm2::setCorrectPictureVisible(bool visible)
 {
     Image1->setVisible(visible);
     updateClientExtent();
-    if (visible)
+    if (visible) {
+        keepWorkInView(*this);
         speech()->answerJudged(true);
+    }
 }
 
 void TForm2::setWrongPictureVisible(bool visible)
 {
     Image2->setVisible(visible);
     updateClientExtent();
-    if (visible)
+    if (visible) {
+        keepWorkInView(*this);
         speech()->answerJudged(false);
+    }
 }
 
 void TForm2::setTimeBar(std::int32_t position)
@@ -233,6 +333,7 @@
 void TForm2::setScoreText(const QString &text)
 {
     setAutoSizeCaption(Label3, text);
+    keepWorkInView(*this);
     speech()->scoreShown(text);
 }
 
@@ -246,6 +347,8 @@
 void TForm2::focusAnswer()
 {
     Edit1->setFocus(Qt::OtherFocusReason);
+    // A box that had the focus already reports no change of it, but may be scrolled out of view.
+    keepWorkInView(*this);
 }
 
 void TForm2::setTimerEnabled(bool enabled)
@@ -302,7 +405,11 @@
 
 void TForm2::Edit1KeyPress(QChar &key)
 {
-    runHandler([this, &key] { drill::Edit1KeyPress(*this, key); });
+    runHandler([this, &key] {
+        drill::Edit1KeyPress(*this, key);
+        // Typing brings back an answer box that was scrolled away by hand.
+        keepWorkInView(*this);
+    });
 }
 
 void TForm2::Timer1Timer()
